The integer validation test in the data exchange suite never tries the lowest allowed value, a negative number or a decimal. Its table also misstates what the member holds after an out-of-range entry. Cover those inputs, and let each row state the real resulting value.

The table runs typed text through UpdateData(true) and checks the result, the message and the member. The range messages name 1 and 30. The row " 30 " covers the upper limit and "0" and "31" fall just outside, but no row types 1 itself. A range check that wrongly rejected its minimum would therefore pass. Nothing tries a negative number or a decimal either.

Adding a negative row is awkward as things stand. The after column says 12 for "31" and "0", although the member then holds 31 or 0. The loop makes up for this with a string comparison on exactly those two inputs and std::atoi. After that it assigns r.after, so that the next row starts from the listed value. A row for "-4" would need a third comparison. I prefer to let after mean what the exchange leaves in the member, so that one EXPECT_EQ serves the whole table. A second column beside after would also work, but it would only keep the reset value that the loop needs today.

For that, each row needs a known start. I set d.number to 5 before every exchange, because no row types 5. A row that expects 5 then shows that the member was left alone, and no row depends on the one before it. Today "abc" expects 12 because the "12" row came first; with the fixed start it expects 5. "31" still has to leave 31 and "0" still has to leave 0, so neither check gets weaker.

The new inputs follow the documented contract of DDX_Text and DDV_MinMaxInt. "1" succeeds without a message and leaves 1. "-4" is an integer, so it is stored, and then the range message appears. "1.5" is not an integer, so it gives the integer message and leaves 5. I add the typed text to the member check for the out-of-range rows too, so that a failure identifies its row.

@@ -81,17 +81,21 @@
     const char* typed;
     bool ok;
     const char* message;
-    int after;
+    int after;  // the member once the exchange ends, from 5 before it
   };
   const Row rows[] = {
       {"12", true, nullptr, 12},
-      {"abc", false, "请键入一个整数。", 12},
-      {"31", false, "“请填入一个在1和30之间的整数。”", 12},
-      {"0", false, "“请填入一个在1和30之间的整数。”", 12},
+      {"abc", false, "请键入一个整数。", 5},
+      {"1.5", false, "请键入一个整数。", 5},
+      {"31", false, "“请填入一个在1和30之间的整数。”", 31},
+      {"0", false, "“请填入一个在1和30之间的整数。”", 0},
+      {"-4", false, "“请填入一个在1和30之间的整数。”", -4},
+      {"1", true, nullptr, 1},
       {" 30 ", true, nullptr, 30},
   };
   for (const Row& r : rows) {
     rec.clear();
+    d.number = 5;
     edit->setText(QString::fromUtf8(r.typed));
     EXPECT_EQ(d.UpdateData(true), r.ok) << r.typed;
     if (r.message) {
@@ -102,9 +106,7 @@
     }
     // A value outside the range is stored before the range check fails, as
     // the platform does; a non-number leaves the member as it was.
-    if (std::string(r.typed) == "31" || std::string(r.typed) == "0") EXPECT_EQ(d.number, std::atoi(r.typed));
-    else EXPECT_EQ(d.number, r.after) << r.typed;
-    d.number = r.after;
+    EXPECT_EQ(d.number, r.after) << r.typed;
   }
   // Checking an automatic radio button unchecks the others of its group,
   // and the group's index counts its radio buttons only.
